The fake game that launch tests start fails in one fixed way. Each run prints the same lines and writes the same out-of-memory crash report, and it can end only by exiting with a code. A test therefore cannot stage a game that dies without a report, crashes for another reason, prints unusual output or is killed by a signal.

Let a test choose the extra output on either stream, the report text or its absence, and death by signal. Output and report should be set through files in the game folder. Worlds that ask for none of this must behave as they do now.

The fake java script is one block of shell text built in the constructor, and nearly everything it does is fixed there. It appends its arguments to `args_file`, prints "started" and a warning, writes a crash report about `java.lang.OutOfMemoryError`, prints "bye", waits for `release` and exits with the content of `exit-code`. A test controls only the last two steps. The middle of the run is the same for every test that uses `LaunchWorld`.

That matters because the middle is what a launcher interprets when a game fails. The report is written even when the code is 0, and there is no way to suppress it. A test that calls `set_exit_code(1)` therefore always gets a failure with an out-of-memory report next to it. A failure without a report, or with a different cause, cannot be staged. Deleting the report from the test would only race with the launcher reading it.

The script and the tests already talk through files in the game folder, so I extend that channel. The script looks for three optional files: `stdout-text`, `stderr-text` and `crash-text`. The constructor creates none of them, so a plain world gains no new files in its game folder. A test writes them with `write_file`, which the test support header already offers, so `LaunchWorld` needs no new members.

The obvious alternative is a setter per option, beside `set_exit_code`. That would widen the interface of the class for settings that few tests will need, and each setter would be a one-line `write_file`. Another option is to let a test replace the whole script, but then each such test has to repeat the argument recording and the wait for `release`. Small files that change one step each keep that protocol in one place.

For the crash report I need three states, and one file can express them. If `crash-text` is absent, the script writes the present out-of-memory report. If it has content, that content becomes `crash-reports/crash-fake-client.txt`. If it is empty, the script writes no report and does not create `crash-reports` either. The shell tests `-e` and `-s` separate these cases directly, and an empty report has little value as a case of its own.

Take a test that puts "Description: Ticking entity" into `crash-text` and sets the code to 1. Under the present lines the file is ignored, and the report on disk says "Description: Unexpected error" followed by "java.lang.OutOfMemoryError: Java heap space". Under the new lines the report holds exactly the text from the test, and the run still exits with 1. With an empty `crash-text` the same run exits with 1 and leaves no report of its own.

The chosen texts go through `cat` and not through `printf`. With `printf`, a percent sign or a backslash in the text would be treated as formatting, so a line such as "100%" could come out wrong. With `cat` the bytes arrive as the test wrote them, and that includes invalid UTF-8 or very long lines. The default lines keep their `printf` calls, because they depend on escapes such as the `\r\n` after "started".

The extra output has a fixed position. `stdout-text` follows "started" and precedes "bye", while `stderr-text` follows the renderer warning. The closing "bye" without a line end therefore remains the last thing on standard output, so that case stays covered. The price is that a `stdout-text` without a final line end runs into "bye". I state that in the header comment and leave the bytes alone, since adding a line end would alter what the test asked for.

Death by signal fits `set_exit_code`, because its parameter is an `int` and negative values have no useful meaning today. With -9 the present script runs `exit -9`, which is not portable: some shells reject the number and others wrap it into a positive code. Under the new lines the script reads -9, runs `kill -9 $$` and ends by signal 9. A code of 3 does not match the `-*` pattern and reaches `exit` as before. The codes I know tests to pass are 0, 1 and 3, so none of them changes meaning.

The timing of the reads needs care. `exit-code` is still read after `release` has been seen and deleted, so a test can still change it while the script runs, and that now includes the choice of a signal. The three text files are read before the wait, so they must exist before the launch. They are also not deleted, unlike `release`, so they apply to later runs until the test removes them. The header comment says both.

With more steps in the script, the constructor would be mostly shell text, so I move the script into a local function, `fake_java_script`, that takes `args_file` and `game`. The game path now appears once, as a shell variable, where it used to be pasted into three separate commands. Both paths stay in single quotes for the reason the present comment gives. The remarks about `release` and `exit-code` move along with the lines they describe.

The archive for the portable runtime uses the same `script` string as the file at `java`. The new files therefore work there too, because the path of the game folder is written into the script and does not depend on where the script is unpacked. I add a sentence to the comment at that spot, since somebody testing the downloaded runtime would otherwise have to work it out.

Compatibility rests on the defaults. Without the three files the script prints the same bytes in the same order and writes the same report to the same path, and the arguments are still recorded before any output, which helps a test that polls `runs()`. The `show` helper does nothing when its file is missing. It takes its own `$1`, so it does not disturb the `"$@"` that the script records at top level.

Tests built on this should pin down the launcher's side of each case: a non-zero code with an empty `crash-text`, a report whose cause is not memory, a line on each stream that contains a percent sign, and a code of -9. How the launcher words these outcomes still has to be checked before anyone writes the expectations. One more case is worth having for the fixture itself, namely two runs in one world with `crash-text` removed between them, where the second run should bring back the out-of-memory report.

@@ -4,6 +4,13 @@
  * so an addition is visible to a launch only after it. Tests and script talk through files: the
  * script appends its arguments to args_file, which runs() parses, and waits for what release() and
  * set_exit_code() write.
+ *
+ * Three optional files in the game folder change what a run does. A test writes them itself with
+ * write_file(), before the launch, and they hold for later runs too until the test removes them:
+ *   stdout-text  printed to standard output after the line "started"
+ *   stderr-text  printed to standard error after the line "warning: fake renderer"
+ *   crash-text   the crash report, in place of the out-of-memory one; if empty, no report at all
+ * A stdout-text should finish with a line end, or the closing "bye" joins its last line.
  */
 #include "launch_world.hpp"
 
@@ -17,6 +24,44 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+namespace {
+
+// The text of the fake java. The paths are in single quotes because args_file and the game folder
+// are pasted into shell text.
+//
+// The script deletes `release` before it exits, so a second run waits again instead of ending at
+// once. It reads exit-code last, so the code can still be set while it runs. The optional text
+// files are read before the wait. They go through cat, not printf, so that a "%" or a backslash in
+// them arrives as it is.
+std::string fake_java_script(const fs::path& args_file, const fs::path& game) {
+  return "#!/bin/sh\n"
+         "game='" + game.string() + "'\n"
+         "show() { if [ -e \"$game/$1\" ]; then cat \"$game/$1\"; fi; }\n"
+         "{ printf '%s\\n' \"$@\"; echo --end--; } >> '" + args_file.string() + "'\n"
+         "printf 'started\\r\\n'\n"
+         "show stdout-text\n"
+         "printf 'warning: fake renderer\\n' >&2\n"
+         "show stderr-text >&2\n"
+         // No crash-text: the default report. An empty one: neither branch, so no report.
+         "if [ ! -e \"$game/crash-text\" ]; then\n"
+         "  mkdir -p crash-reports\n"
+         "  printf -- '---- Minecraft Crash Report ----\\nDescription: Unexpected error\\n\\n"
+         "java.lang.OutOfMemoryError: Java heap space\\n' > crash-reports/crash-fake-client.txt\n"
+         "elif [ -s \"$game/crash-text\" ]; then\n"
+         "  mkdir -p crash-reports\n"
+         "  cat \"$game/crash-text\" > crash-reports/crash-fake-client.txt\n"
+         "fi\n"
+         "printf 'bye'\n"
+         "while [ ! -e \"$game/release\" ]; do sleep 0.02; done\n"
+         "rm -f \"$game/release\"\n"
+         "code=$(cat \"$game/exit-code\")\n"
+         // A negative code is a signal: -9 becomes "kill -9" on the script itself.
+         "case $code in -*) kill \"$code\" $$ ;; esac\n"
+         "exit $code\n";
+}
+
+}  // namespace
 
 LaunchWorld::LaunchWorld() {
   mojang.set_fail_object(false);
@@ -46,26 +91,12 @@
   };
   publish();
 
-  const std::string g = game.string();
-  // The script deletes `release` before it exits, so a second run waits again instead of ending at
-  // once. It reads exit-code last, so the code can still be set while it runs. The paths are in
-  // single quotes because args_file and the game folder are pasted into shell text.
-  const std::string script =
-             "#!/bin/sh\n"
-             "{ printf '%s\\n' \"$@\"; echo --end--; } >> '" + args_file.string() + "'\n"
-             "printf 'started\\r\\n'\n"
-             "printf 'warning: fake renderer\\n' >&2\n"
-             "mkdir -p crash-reports\n"
-             "printf -- '---- Minecraft Crash Report ----\\nDescription: Unexpected error\\n\\n"
-             "java.lang.OutOfMemoryError: Java heap space\\n' > crash-reports/crash-fake-client.txt\n"
-             "printf 'bye'\n"
-             "while [ ! -e '" + g + "/release' ]; do sleep 0.02; done\n"
-             "rm -f '" + g + "/release'\n"
-             "exit $(cat '" + g + "/exit-code')\n";
+  const std::string script = fake_java_script(args_file, game);
   write_file(java, script);
   ::chmod(java.c_str(), 0755);
   using Kind = ArchiveItem::Kind;
-  // The mode matters: the unpacked java must be executable to be started.
+  // The mode matters: the unpacked java must be executable to be started. It is the same script,
+  // with the path of the game folder written into it, so the files there steer it just as well.
   adoptium.set_archive(make_tar_gz({{.name = "jdk8u999-b01-jre/", .mode = 0755, .kind = Kind::dir},
                                     {.name = "jdk8u999-b01-jre/bin/", .mode = 0755, .kind = Kind::dir},
                                     {.name = AdoptiumFake::kJavaPath, .content = script, .mode = 0755}}));
@@ -140,6 +171,8 @@
   return out;
 }
 
+// A negative code stands for a signal: with -9 the script does not exit but ends by signal 9, as a
+// game does that the system kills.
 void LaunchWorld::set_exit_code(int code) const { write_file(game / "exit-code", std::to_string(code) + "\n"); }
 
 void LaunchWorld::release() const { write_file(game / "release", ""); }
